The serial side of the simulated board repeats its own arithmetic. The bit time that follows from UBRR0 and U2X0 is derived separately for the baud rate and for simavr's byte time. The rules for when the line is next free, for a byte heard at the wrong rate and for the classic rate are also spelled out at several points. A correction to one copy can miss another and leave the two views of the line disagreeing. Each of these rules should be stated once, with the same bytes, timing and statistics as today.

The weakness is duplication in the UART half of the simulation. `boardBaud` and `keepFrameTime` both assemble the 12-bit UBRR0 from `kUbrr0h` and `kUbrr0l`, both choose a divider of 8 or 16 from `kU2x0`, and both multiply that divider by `ubrr + 1`. The first divides the clock by the product, and the second multiplies the product by the number of bits in a frame. These are two readings of the same physical quantity, the clock cycles of one bit, so they have no reason to exist as separate expressions.

The copies matter because the two results must agree. `boardBaud` feeds `byteTime`, which gives the times at which this class thinks a byte leaves the line. `keepFrameTime` sets `cycles_per_byte`, which is what simavr itself uses. If someone corrected the mask or the divider in only one of them, the class and simavr would silently drift apart, and the effect would appear as odd reply times rather than as a clear failure.

The other repetitions are smaller but of the same kind. `feedUart` and `sent` each write out "the later of the line's free time and now, plus one byte time" with their own conditional expression. `feedUart` and `fromBoard` each compare two rates, replace the byte through `garbled` and increment a counter. The comparison of a rate with `kClassicBaud` appears in `rateWritten`, `feedUart` and `sent`, and `rateWritten` computes the cut-off `t + byteTime() / 10` in two places.

I put the shared rules in the anonymous namespace, next to `sameRate` and `garbled`, as free functions. Private members would also work, but they would have to be declared in the header, and none of these rules needs the object's state beyond what can be passed in. `sameRate` already sets that pattern. The register functions take a `const avr_t*`, because they only read the data space.

For the registers I want two functions rather than one. `uartCyclesPerBit` covers UBRR0 and U2X0, and `uartFrameBits` covers the format bits in UCSR0B and UCSR0C. `boardBaud` needs only the first and `keepFrameTime` needs their product. A single function returning cycles per byte would force `boardBaud` to divide the frame length back out, which would make the baud rate depend on the frame format for no reason.

A concrete setting shows that the numbers hold. With UBRR0 at 103 and U2X0 clear, the present `boardBaud` computes 16 times 104, which is 1664 cycles, and the board's 16 MHz clock divided by 1664 gives 9615. With UCSR0C at 0x06 and UCSZ02 clear, the present `keepFrameTime` finds 8 data bits and a frame of 10 bits, so it stores 16640. Under the new lines `uartCyclesPerBit` returns 1664 and `uartFrameBits` returns 10, so the two results are again 9615 and 16640.

The frame length has one corner that must survive the move. With UCSZ02 set and both lower size bits set, the raw sum is 5 plus 3 plus 4, which is 12, and `std::min` caps it at 9 data bits. I keep that expression as it is, along with the one bit for any parity setting and the choice between one and two stop bits. The early return in `keepFrameTime` when `m_uart` is null also stays where it is.

`lineFreeAfter` takes the time the line becomes free, the current time and the byte time. Suppose the line is busy until 500000 ns, the current time is 200000 ns and the board runs at 9615 baud, so `byteTime` is 1040041 ns. The present expression picks 500000 and gives 1540041, and `std::max` picks the same value. When the two times are equal, either operand gives the same sum, so replacing the strict comparison changes nothing.

`heard` covers the receiving end of the line in both directions. It returns the byte untouched when the rates agree, and otherwise it counts the byte and returns what `garbled` makes of it. If the host sends at 9600 while the board listens at 115200, the receiver is the faster side, so the present code replaces the byte with `kSeenByFaster` and increments `garbledIn`. The new call does the same, because the sender's rate is still the first of the two and the receiver's the second. I pass the counter by reference so that neither caller has to compare the rates a second time to know whether to count.

The one trap is in `fromBoard`. `rateWritten` marks a byte it has already broken by setting its `baud` to 0, and such a byte must reach the host as it is, without being counted in `garbledOut`. A rate of 0 would not match any real host rate, so sending it through `heard` would garble it again and count it twice over, once as cut and once as garbled. I therefore keep the check for 0 in `fromBoard`, outside the shared rule, and give it a comment, because nothing there explains the value today.

In `rateWritten` the repeated cut-off becomes a local, `gone`, and not a function, since both uses are in the same body. The byte time in it is the one at the new rate, exactly as now, because `byteTime` reads registers that already hold the new setting. Nothing between the two comparisons writes a register, so computing it once cannot give a different answer. The comparison stays strict, so a byte due exactly at the cut-off still counts as having left the line.

`sent` asks for the board's rate at two points today, once for pairing a reply and once for the outgoing byte. I read it once at the top and keep whether it is the classic rate in `classic`. The code in between only works on the clock value, the unanswered queue and the statistics, so the rate cannot change meanwhile. The order of the condition does not matter either, since neither part has side effects.

Nothing that callers rely on moves. The program that paces the simulation and the tests reach this code through `toBoard`, `fromBoard` and `runUntil`, and they get the same bytes at the same simulated times. In `feedUart` the byte still leaves `m_pending` before `avr_raise_irq` is called. I want to keep that order, because raising the input can probably lead back into this class through the XOFF and XON handlers.

The existing board tests should pass untouched, since this is a pure restructuring. The behaviour worth pinning down is the agreement of the two ends: a byte sent at a mismatched rate is garbled and counted once in each direction, and a byte cut by a rate change raises `cutByRateChange` without also raising `garbledOut`. A check of `boardBaud` with U2X0 set and with it clear would cover the shared bit time, which the byte time given to simavr now also follows.

@@ -73,6 +73,38 @@
 bool sameRate(long a, long b) { return std::labs(a - b) * 1000 < kRateToleranceMil * std::max(a, b); }
 
 std::uint8_t garbled(long sentAt, long receivedAt) { return receivedAt < sentAt ? kSeenBySlower : kSeenByFaster; }
+
+// At the classic rate the board answers byte for byte; at any other it streams.
+bool classicRate(long baud) { return sameRate(baud, kClassicBaud); }
+
+// A byte as the receiving end of the line hears it: itself when the two rates
+// agree, otherwise garbled, and counted as such.
+std::uint8_t heard(std::uint8_t byte, long sentAt, long receivedAt, long& garbledCount) {
+    if (sameRate(sentAt, receivedAt))
+        return byte;
+    ++garbledCount;
+    return garbled(sentAt, receivedAt);
+}
+
+// When the line is free again after a byte handed to it at t: the byte waits
+// for the one before it to leave.
+Nanos lineFreeAfter(Nanos freeAt, Nanos t, Nanos byteTime) { return std::max(freeAt, t) + byteTime; }
+
+// The clock cycles USART0 takes for one bit, from UBRR0 and U2X0 as they stand.
+long uartCyclesPerBit(const avr_t* avr) {
+    const long ubrr = long(avr->data[kUbrr0h] & 0x0F) << 8 | avr->data[kUbrr0l];
+    const long divider = (avr->data[kUcsr0a] & kU2x0) ? 8 : 16;
+    return divider * (ubrr + 1);
+}
+
+// The bits of one frame of USART0: start, data, parity if any, stop.
+int uartFrameBits(const avr_t* avr) {
+    const std::uint8_t b = avr->data[kUcsr0b];
+    const std::uint8_t c = avr->data[kUcsr0c];
+    const int dataBits = 5 + ((c >> 1) & 3) + ((b & kUcsz02) ? 4 : 0);
+    return 1 + std::min(dataBits, 9) + ((c & kUpm0) ? 1 : 0) + ((c & kUsbs0) ? 2 : 1);
+}
+
 constexpr std::uint8_t kIntOnAnyChange = 0x05;  // ISC00 and ISC10
 
 Port portAt(const avr_t* avr, std::uint16_t ddr, std::uint16_t port) {
@@ -327,11 +359,7 @@
     toBoard(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-long AvrBoard::boardBaud() const {
-    const long ubrr = long(m_avr->data[kUbrr0h] & 0x0F) << 8 | m_avr->data[kUbrr0l];
-    const long divider = (m_avr->data[kUcsr0a] & kU2x0) ? 8 : 16;
-    return long(kClockHz) / (divider * (ubrr + 1));
-}
+long AvrBoard::boardBaud() const { return long(kClockHz) / uartCyclesPerBit(m_avr); }
 
 Nanos AvrBoard::byteTime() const { return 10ull * 1'000'000'000ull / Nanos(boardBaud()); }
 
@@ -358,13 +386,7 @@
 void AvrBoard::keepFrameTime() {
     if (!m_uart)
         return;
-    const std::uint8_t b = m_avr->data[kUcsr0b];
-    const std::uint8_t c = m_avr->data[kUcsr0c];
-    const int dataBits = 5 + ((c >> 1) & 3) + ((b & kUcsz02) ? 4 : 0);
-    const int bits = 1 + std::min(dataBits, 9) + ((c & kUpm0) ? 1 : 0) + ((c & kUsbs0) ? 2 : 1);
-    const long ubrr = long(m_avr->data[kUbrr0h] & 0x0F) << 8 | m_avr->data[kUbrr0l];
-    const long divider = (m_avr->data[kUcsr0a] & kU2x0) ? 8 : 16;
-    m_uart->cycles_per_byte = avr_cycle_count_t(bits * divider * (ubrr + 1));
+    m_uart->cycles_per_byte = avr_cycle_count_t(uartFrameBits(m_avr) * uartCyclesPerBit(m_avr));
 }
 
 // A byte still on the line when the rate changes under it is broken at
@@ -374,18 +396,20 @@
     if (sameRate(baud, m_lastBaud))
         return;
     const Nanos t = now();
+    // A byte that ends within a tenth of a byte time counts as gone already.
+    const Nanos gone = t + byteTime() / 10;
     for (Outgoing& out : m_outgoing) {
-        if (out.due > t + byteTime() / 10) {
+        if (out.due > gone) {
             out.byte = garbled(out.baud, baud);
             out.baud = 0;
             ++m_stats.cutByRateChange;
         }
     }
-    if (m_rxFree > t + byteTime() / 10)
+    if (m_rxFree > gone)
         ++m_stats.cutByRateChange;
-    if (sameRate(m_lastBaud, kClassicBaud))
+    if (classicRate(m_lastBaud))
         m_fastSince = t;
-    else if (sameRate(baud, kClassicBaud))
+    else if (classicRate(baud))
         m_stats.fastTime += t - m_fastSince;
     m_lastBaud = baud;
     ++m_stats.rateChanges;
@@ -398,22 +422,16 @@
 // bit times kept here follow the same line.
 void AvrBoard::feedUart() {
     while (!m_xoff && !m_pending.empty()) {
-        const Nanos t = now();
         const long baud = boardBaud();
-        const bool classic = sameRate(baud, kClassicBaud);
-        m_rxFree = (m_rxFree > t ? m_rxFree : t) + byteTime();
-        if (classic)
+        m_rxFree = lineFreeAfter(m_rxFree, now(), byteTime());
+        if (classicRate(baud))
             m_unanswered.push_back(m_rxFree);
         else
             ++m_stats.fastBytesIn;
         if (m_stats.bytesIn++ == 0)
             m_stats.firstIn = m_rxFree;
-        std::uint8_t byte = m_pending.front();
+        const std::uint8_t byte = heard(m_pending.front(), m_hostBaud, baud, m_stats.garbledIn);
         m_pending.pop_front();
-        if (!sameRate(m_hostBaud, baud)) {
-            byte = garbled(m_hostBaud, baud);
-            ++m_stats.garbledIn;
-        }
         avr_raise_irq(m_uartInput, byte);
     }
 }
@@ -434,7 +452,9 @@
 // host one byte time after the line is free.
 void AvrBoard::sent(std::uint8_t byte) {
     const Nanos t = now();
-    if (!m_unanswered.empty() && sameRate(boardBaud(), kClassicBaud)) {
+    const long baud = boardBaud();
+    const bool classic = classicRate(baud);
+    if (classic && !m_unanswered.empty()) {
         const Nanos in = m_unanswered.front();
         m_unanswered.pop_front();
         const Nanos reply = t > in ? t - in : 0;
@@ -443,11 +463,10 @@
         if (reply > kReplyDeadline)
             ++m_stats.lateReplies;
     }
-    const long baud = boardBaud();
-    m_txFree = (m_txFree > t ? m_txFree : t) + byteTime();
+    m_txFree = lineFreeAfter(m_txFree, t, byteTime());
     m_outgoing.push_back({m_txFree, byte, baud});
     ++m_stats.bytesOut;
-    if (!sameRate(baud, kClassicBaud))
+    if (!classic)
         ++m_stats.fastBytesOut;
     m_stats.lastOut = m_txFree;
 }
@@ -457,12 +476,12 @@
     std::string bytes;
     const Nanos t = now();
     while (!m_outgoing.empty() && m_outgoing.front().due <= t) {
-        Outgoing& out = m_outgoing.front();
-        if (out.baud != 0 && !sameRate(out.baud, m_hostBaud)) {
-            out.byte = garbled(out.baud, m_hostBaud);
-            ++m_stats.garbledOut;
-        }
-        bytes.push_back(static_cast<char>(out.byte));
+        const Outgoing& out = m_outgoing.front();
+        // A rate of 0 marks a byte that a change of the board's rate has
+        // already broken: it is passed on as it is and not counted again.
+        const std::uint8_t byte =
+            out.baud == 0 ? out.byte : heard(out.byte, out.baud, m_hostBaud, m_stats.garbledOut);
+        bytes.push_back(static_cast<char>(byte));
         m_outgoing.pop_front();
     }
     return bytes;
